dict_floor can measure memory mapping and a fixed bucket cache, but not the alternative that matters most: the builder's habit of fetching and storing a word again for every main-case line it has. Add a `--batch N` option that holds up to N distinct words in memory, joins their values there and stores each held word once when it is written out. The finished dictionary must have the same keys and values as a run without the option. N must be a positive whole number; anything else gets the usage message. Without `--batch` the library calls must stay exactly as they are.

The program exists to show how fast the builder's pass can be when only the library calls and the text work remain. Its two options, `--mmap` and `--cache N`, vary how the library reaches the file. Neither one varies how many calls the pass makes, and that is a separate cost that the program currently has no way to measure.

The cost comes from the main-case branch of `store_line`. For each such line it calls `gdbm_fetch` on the key, builds `joined` from the old value, a comma and the new value if the key is already there, and then calls `store`. A word with several main-case lines is therefore fetched and stored once per line, and each store after the first replaces a value that was itself written by an earlier line of the same pass.

Take one key with three consecutive main-case lines whose transcriptions are `a`, `b` and `c`, in a dictionary that does not have the key yet. Today the pass makes three fetches and three stores, and the stored value goes from `a` to `a,b` to `a,b,c`. Only the last of these values survives. With `--batch 1` the same three lines should cost one fetch and one store, and the store should write `a,b,c` directly.

I want the option to take a number instead of being a plain switch. Collecting the whole file in memory is only one point on the scale, and it hides how much of the gain needs a large amount of memory. With a limit of N words, a small N measures the joining of neighbouring lines, and an N above the number of distinct words measures the full collection. One mechanism covers both ends.

The held words go into a `Batch` class with an `unordered_map` from key to value and a vector that records the order of arrival. The vector contains pointers to the map's elements. That is safe because an `unordered_map` does not move its elements when it rehashes, and `flush` empties both containers together. I keep the arrival order because iterating over the map would give the library an order that depends on the hash function of the standard library, and that would add an unrelated variable to the measurement.

The moment of writing out matters. If the batch were flushed as soon as the Nth word entered, that word would leave before its own next line arrived, and the next line would have to fetch and store it again. So `hold` checks for a full batch before it adds a new word: it flushes the old words first and then takes the new one in. With `--batch 1`, a word stays in memory until a line with a different key comes.

The result must match the direct run for every key, including keys that were in the file before the pass. The open in `dbm_file.h` never truncates an existing database, so the first main-case line for a word can find a value from an earlier build. `append` therefore looks in the batch first and, if the word is not held, takes the stored value through `join_stored`. If I started every word from nothing, a second run over an existing dictionary would give different values from the direct run.

The lines that are not main-case lines need their own rule. Today they store their transcription with no fetch, so they replace whatever the word has. `replace` does the same to a held value and also makes no fetch. If a main-case line with `a` is followed by another kind of line with `x` for the same key and then by a main-case line with `b`, both ways end with `x,b`. Treating all lines as appends would give `a,x,b`, which is wrong.

An empty value needs some care too. The present code tests `old.dptr`, not the size, so a stored value of length zero still counts as present and the joined text starts with a comma. In the batch the test is whether the key is in the map, so a held empty value also gets the comma. Both paths share `join_stored` for values that come from the file, and that keeps the comma rule for the file in one function.

I do not want to send the direct run through the batch with some special limit. That would put a map lookup, an insertion and a flush on every line of the run that serves as the floor, and its time would then include work that the builder's pass does not need. `store_line` instead takes a `Batch*` that is null without the option. The direct path keeps its fetch and its store in the same order, and the only additions are a pointer test and a call to the extracted helper.

The count needs stricter parsing than `--cache` has. That option passes a null end pointer to `strtol`, so `12x` becomes 12 and a word becomes 0, which means that no cache size is set. For a new measurement I prefer a refusal to a run that silently measures something else. `positive_count` accepts the text only if `strtol` reads it to its end and the number is above zero. With `--batch 12x` or `--batch 0` the condition fails, and control falls to the existing usage branch, which returns 2. I leave `--cache` as it is, because its behaviour is not part of this request.

At the end of the input some words are usually still held, so `main` must flush before `gdbm_close`. Without that step, a batch larger than the file would write nothing at all. The flush runs only while `status` is 0, so after a failed store or a failed open of the source no more words are stored. The consequence is that a batch run that fails loses the words it still holds, whereas a direct run has already written the lines before the failure. Both set `status` to 1, and an incomplete benchmark dictionary is of no use in either case.

The comment at the top has to change as well. It speaks of two options and describes both as alternatives in the way the extension module uses the library. `--batch` is different, because it changes what the builder asks of the library, so the comment should say so and should keep the statement that a run without options makes the module's own calls. The usage text also needs the new option.

A check should build the dictionary once directly and then with `--batch 1`, a middle value and a value above the number of distinct words, and compare all keys and values. It should not compare the files byte by byte, because records that are written in a different sequence probably end up in different positions. The input should contain a word with several main-case lines, the same word again after enough others to force a flush in between, and a main-case line before and after a line of the other kind. A second pass over an existing dictionary should also agree between the two ways, and `--batch 0`, `--batch 12x` and `--batch` without a number should each return 2.

@@ -3,10 +3,14 @@
 // line one fetch and one store of the same value, per line without a pair of blanks one store)
 // and nothing else: no progress bar, no interpreter.
 //
-//   dict_floor [--mmap] [--cache N]     (run in the directory that holds c0.6)
+//   dict_floor [--mmap] [--cache N] [--batch N]     (run in the directory that holds c0.6)
 //
-// The two options measure alternatives to the way the extension module uses the library (memory
-// mapping on, a fixed cache of N buckets); without them the calls are the module's own.
+// The options measure alternatives; without them the calls are the module's own. Two of them
+// change the way the extension module uses the library: memory mapping on, and a fixed cache of
+// N buckets. The third changes what the builder asks of the library: "--batch N" holds up to N
+// distinct words in memory, joins their values there and stores each held word once when the
+// batch is written out. The keys and values of the finished dictionary are the same either way;
+// the order of the stores is not, so the files need not be equal byte for byte.
 #include <gdbm.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbm_file.h"
@@ -142,8 +147,79 @@
     return false;
 }
 
+// Puts what the file holds for `key`, and a comma, in front of `value`. When the file does not
+// have the key, `value` stays as it is.
+void join_stored(GDBM_FILE db, const std::string& key, std::string& value) {
+    datum old = gdbm_fetch(db, to_datum(key));
+    if (!old.dptr) return;
+    std::string joined(old.dptr, old.dsize);
+    std::free(old.dptr);
+    joined += ',';
+    joined += value;
+    value.swap(joined);
+}
+
+// The words that a "--batch" run holds back from the library. A held word is fetched at most
+// once and stored once, however many lines it has while it is held.
+class Batch {
+public:
+    Batch(GDBM_FILE db, size_t limit) : db_(db), limit_(limit) {}
+
+    // A main-case line: `value` goes behind what the word has, here or else in the file.
+    bool append(std::string key, std::string value) {
+        auto it = words_.find(key);
+        if (it != words_.end()) {
+            it->second += ',';
+            it->second += value;
+            return true;
+        }
+        join_stored(db_, key, value);
+        return hold(std::move(key), std::move(value));
+    }
+
+    // Any other line: `value` takes the place of whatever the word has.
+    bool replace(std::string key, std::string value) {
+        auto it = words_.find(key);
+        if (it != words_.end()) {
+            it->second = std::move(value);
+            return true;
+        }
+        return hold(std::move(key), std::move(value));
+    }
+
+    // Stores the held words in the order in which they came, then forgets them. Stops at the
+    // first store that fails.
+    bool flush() {
+        for (const Words::value_type* word : order_) {
+            if (!store(db_, word->first, word->second)) return false;
+        }
+        order_.clear();
+        words_.clear();
+        return true;
+    }
+
+private:
+    using Words = std::unordered_map<std::string, std::string>;
+
+    // Takes in a word that is not held yet. A full batch is written out before the new word
+    // enters, not after, so that the word's next line still finds it here.
+    bool hold(std::string key, std::string value) {
+        if (words_.size() >= limit_ && !flush()) return false;
+        auto it = words_.emplace(std::move(key), std::move(value)).first;
+        order_.push_back(&*it);
+        return true;
+    }
+
+    GDBM_FILE db_;
+    size_t limit_;
+    Words words_;
+    // Points into `words_`, whose elements stay in place when the table grows.
+    std::vector<const Words::value_type*> order_;
+};
+
 // One source line (carriage return of a CR LF end already removed), as the builder treats it.
-bool store_line(GDBM_FILE db, std::string_view line) {
+// The word goes to `batch` if there is one, else straight to the library.
+bool store_line(GDBM_FILE db, Batch* batch, std::string_view line) {
     std::string_view body = line;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     // Pieces between pairs of blanks; empty pieces at the end do not count.
@@ -161,21 +237,24 @@
     if (main_case) {
         std::string key = without_marks(word);
         std::string value = transcription(phonemes);
-        datum old = gdbm_fetch(db, to_datum(key));
-        if (old.dptr) {
-            std::string joined(old.dptr, old.dsize);
-            std::free(old.dptr);
-            joined += ',';
-            joined += value;
-            value.swap(joined);
-        }
+        if (batch) return batch->append(std::move(key), std::move(value));
+        join_stored(db, key, value);
         return store(db, key, value);
     }
     size_t cut = 0;
     while (cut < line.size() && !is_space(line[cut])) ++cut;
     std::string key(line.substr(0, cut));
     std::string_view rest = cut < line.size() ? line.substr(cut + 1) : std::string_view();
-    return store(db, key, transcription(rest));
+    std::string value = transcription(rest);
+    if (batch) return batch->replace(std::move(key), std::move(value));
+    return store(db, key, value);
+}
+
+// True when the whole of `text` is a decimal number above 0, which is then in `count`.
+bool positive_count(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
 }
 
 }  // namespace
@@ -183,13 +262,17 @@
 int main(int argc, char** argv) {
     bool mmap_on = false;
     long cache_size = 0;
+    long batch_size = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mmap") == 0) {
             mmap_on = true;
         } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             cache_size = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc &&
+                   positive_count(argv[i + 1], batch_size)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: dict_floor [--mmap] [--cache N]\n");
+            std::fprintf(stderr, "usage: dict_floor [--mmap] [--cache N] [--batch N]\n");
             return 2;
         }
     }
@@ -213,6 +296,9 @@
         size_t size = static_cast<size_t>(cache_size);
         gdbm_setopt(db, GDBM_SETCACHESIZE, &size, sizeof size);
     }
+    // Without "--batch" every line goes straight to the library and `held` stays empty.
+    Batch held(db, static_cast<size_t>(batch_size));
+    Batch* batch = batch_size > 0 ? &held : nullptr;
     FILE* source = std::fopen("c0.6", "rb");
     int status = source ? 0 : 1;
     char* buffer = nullptr;
@@ -226,9 +312,11 @@
             copy += '\n';
             line = copy;
         }
-        if (line[0] >= 'A' && line[0] <= 'Z' && !store_line(db, line)) status = 1;
+        if (line[0] >= 'A' && line[0] <= 'Z' && !store_line(db, batch, line)) status = 1;
     }
     std::free(buffer);
+    // The words still held are part of the pass; after a failure no more are stored.
+    if (status == 0 && !held.flush()) status = 1;
     if (source) std::fclose(source);
     std::fclose(probe);
     if (gdbm_close(db) != 0) status = 1;
